Every mesh streamed through `stream_mesh` or `draw_mesh` makes the driver allocate new storage for both stream buffers, at the size of the largest mesh seen since the layer opened. A four-vertex mesh after a huge one costs the huge allocation again, and a frame that streams many small meshes pays for it each time. Small streamed meshes should share storage, which should be replaced only when the next mesh no longer fits. One oversized mesh should not inflate the allocations of later small ones. Pictures, range clamping and the counted vertices must stay as they are.

The stream keeps one vertex buffer and one index buffer, and `stream_mesh` refills both from offset 0 for each mesh. Before each refill it calls `glBufferData` with a null pointer and the full capacity, so that the driver can leave the old storage to draws still reading it. That is correct, but it means two allocations per streamed mesh, however small the mesh is.

The capacity makes this worse. `vertex_bytes` and `index_bytes` only grow until the layer closes. The present comment says it itself: after a mesh of 1000 bytes, one of 400 allocates 1000 again and fills the first 400. With a large mesh early on, the cost of a four-vertex mesh is set by the largest mesh seen, not by its own size.

This matters because streaming is used for real frame content. The frame renderer streams batches and draws them in ranges, and it also calls `draw_mesh` for its pages, so several meshes can go through the same two buffers in one frame. Replacing storage is only needed when the new data would overwrite bytes that a pending draw may read. If the new mesh goes behind the previous one, nothing is overwritten.

So I lay the meshes one behind the other and replace the storage only when the next mesh does not fit. Each of the two buffers gets a small record with its target, its element size, the room that meshes may share and the number of elements used. `reserve_stream` either returns the current end or allocates fresh storage and returns 0. The two buffers are tracked separately, because a mesh may overrun the vertices while its indices still fit, or the other way round.

The difficulty is that a mesh's indices count from its own first vertex, while its vertices may now start further into the buffer. One way out is `glDrawElementsBaseVertex`, but the draw goes through `draw_bound_triangles`, which takes an index count and a first index and no base vertex. Another is to point the attributes at a new offset for each mesh, but `configure_vertex_attributes` takes no offset either. Both would change the shared internal header for a concern that belongs to the stream alone.

Instead I add the start vertex to each index before uploading. This costs one pass over the indices of a streamed mesh, and only when the mesh does not start at vertex 0. The raised copy goes into a scratch vector inside `Stream`, so it reuses its memory from mesh to mesh, and resetting the stream in `close_meshes` frees it. The caller's index array is const and stays untouched.

The 16-bit index type then sets the vertex limit naturally. An index reaches 65536 vertices, so that is the room meshes may share, which is 2,621,440 bytes at 40 bytes a vertex. For indices I take three per vertex, 196608 in all, or 393,216 bytes. If 65530 vertices are used, a mesh of 6 still fits and its last vertex is number 65535. A mesh of 10 does not fit, so it gets fresh storage and starts at 0. A raised index therefore never wraps, as long as the mesh's own indices stay within its vertex count.

`vertex_count` is an int, so a mesh of more than 65536 vertices can be passed today, and a mesh can have more than 196608 indices. Such a mesh gets storage of its own size and starts at element 0. Afterwards `used` exceeds `room`, so the next mesh allocates again, at the normal size. After a mesh of 100,000 vertices, the present code allocates 4,000,000 vertex bytes for each later smaller mesh. The new code allocates 2,621,440 once, and the small meshes that follow share them.

Small numbers show the ordinary case. On a fresh layer, stream 8 vertices with 12 indices, then 4 vertices with 6 indices. Today the first mesh allocates 320 vertex bytes and 24 index bytes, and the second allocates the same sizes again and fills 160 and 12 bytes from the start. Under the new code the first mesh allocates the shared storage. The second allocates nothing: its vertices go to byte 320, its indices 0 to 3 become 8 to 11, and they go to index position 12.

How the bytes are written matters too. `glBufferSubData` into a buffer that pending draws read may make a driver wait or take a copy, even when the ranges do not overlap. `glMapBufferRange` with the unsynchronised bit states that no draw needs the range, and this is true because everything past `used` has not been written since the storage was replaced. If the mapping returns null, or `glUnmapBuffer` reports that the contents were lost, the code falls back to `glBufferSubData` for the same range. Only the current mesh needs repeating, because the header says that an earlier mesh cannot be drawn any more once a new one is streamed.

On the drawing side, `draw_streamed_range` must add the position where the mesh's indices start. The caller's `first_index` stays relative to the mesh, as the header documents, and the offset is added only in the call to `draw_bound`. For the second mesh above, a caller's start of 3 becomes index position 15. The counted vertices still come from `g_stream.vertex_count`, which holds the last mesh's count and not the fill level, so the frame's figures do not change.

Opening and closing need small adjustments. `open_meshes` still only creates the buffers and sets the attributes once. This remains valid because the raised indices count from the start of the buffer. A store begins with `used` equal to `room`, so the first mesh allocates without a separate flag. `close_meshes` resets the stream to that state, and this matters because buffers from a later opening have no storage yet.

There are two costs. A layer that streams only tiny meshes now holds about 2.9 MiB for the stream instead of a few hundred bytes, which seems modest next to a reallocation per mesh. A vertex shader reading `gl_VertexID` would also see raised numbers for a mesh that does not start at 0. The vertex header describes shaders reading position, texcoord, colour and normal, so probably none does, but it is worth a search before merging.

Tests should pin down the picture, not the allocations. The useful cases are two different meshes streamed in a row, with the second drawn in parts from a nonzero start, and enough meshes to pass 65536 vertices, so that one of them lands at the start of fresh storage. A mesh of more than 65536 vertices followed by a small one covers the oversized path. Closing the layer, opening it again and streaming once checks the reset.

@@ -1,6 +1,7 @@
 /*
  * Gets indexed triangles to GL in two ways: meshes uploaded once into buffers whose names the
- * caller keeps, and one stream set of buffers that is refilled for each mesh. The draws of both
+ * caller keeps, and one stream set of buffers that takes each mesh behind the one before it and
+ * gets fresh storage when the next does not fit. The draws of both
  * flush the pending batch, bind a vertex array and meet in one helper, which binds the current
  * material and issues the draw. The stream's objects are made when the layer opens and dropped
  * when it closes, so streaming works only in between.
@@ -8,20 +9,36 @@
 #include "platform/mesh_draw.h"
 
 #include <algorithm>
+#include <cstring>
 #include <epoxy/gl.h>
+#include <vector>
 #include "platform/draw_internal.h"
 
 namespace {
 
-// Stream buffers for meshes drawn once; grown to the largest mesh seen.
+// Vertices that streamed meshes may share one storage for: as many as a 16-bit index can reach,
+// since a mesh's indices are raised by the number of the vertex it starts at.
+constexpr int STREAM_VERTICES = 65536;
+constexpr int STREAM_INDICES = 3 * STREAM_VERTICES;
+
+// One buffer of the stream, filled with one mesh behind the other.
+struct StreamStore {
+    GLenum target;
+    size_t element_bytes;
+    int room;  // elements; a mesh of more gets storage of its own size
+    // Elements taken since the storage was last replaced. A new store counts as full, so the first
+    // mesh allocates; so does the mesh after one larger than `room`.
+    int used = room;
+    GLuint buffer = 0;
+};
+
+// Stream buffers for meshes drawn once.
 struct Stream {
     GLuint vertex_array = 0;
-    GLuint vertex_buffer = 0;
-    GLuint index_buffer = 0;
-    // Allocated size of the vertex store, not the size of the last mesh; it only grows until the
-    // layer closes.
-    size_t vertex_bytes = 0;
-    size_t index_bytes = 0;
+    StreamStore vertices{GL_ARRAY_BUFFER, sizeof(Vertex), STREAM_VERTICES};
+    StreamStore indices{GL_ELEMENT_ARRAY_BUFFER, sizeof(uint16_t), STREAM_INDICES};
+    std::vector<uint16_t> raised_indices;  // scratch for a mesh that does not start at vertex 0
+    int first_index = 0;   // where the indices of the mesh streamed last start in their store
     int vertex_count = 0;  // of the mesh streamed last
     int index_count = 0;
 };
@@ -34,6 +51,35 @@
                                                                   texture && texture->id ? texture->id : 0);
     draw_internal::draw_bound_triangles(index_count, first_draw, first_index);
     draw_internal::count_draw_call(vertex_count);
+}
+
+// Takes `count` elements of the store, whose buffer must be bound, and returns the first. When they
+// do not fit behind the ones taken, the buffer gets fresh storage, which lets the driver leave the
+// old one to draws still reading it.
+int reserve_stream(StreamStore& store, int count) {
+    if (count > store.room - store.used) {
+        const size_t bytes = size_t(std::max(count, store.room)) * store.element_bytes;
+        glBufferData(store.target, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
+        store.used = 0;
+    }
+    const int first = store.used;
+    store.used += count;
+    return first;
+}
+
+// Writes elements just reserved. No draw reads them yet, so the driver need not wait for any.
+void fill_stream(const StreamStore& store, int first, int count, const void* elements) {
+    const GLintptr offset = GLintptr(size_t(first) * store.element_bytes);
+    const size_t bytes = size_t(count) * store.element_bytes;
+    void* mapped = glMapBufferRange(
+        store.target, offset, GLsizeiptr(bytes),
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (mapped) {
+        std::memcpy(mapped, elements, bytes);
+        if (glUnmapBuffer(store.target)) return;
+    }
+    // The mapping was refused, or its contents were lost before the unmap.
+    glBufferSubData(store.target, offset, GLsizeiptr(bytes), elements);
 }
 
 }  // namespace
@@ -109,18 +155,20 @@
     if (!draw_internal::layer_is_open() || vertex_count <= 0 || index_count <= 0) return;
     draw_internal::flush_batch();
     glBindVertexArray(g_stream.vertex_array);
-    size_t vbytes = size_t(vertex_count) * sizeof(Vertex);
-    size_t ibytes = size_t(index_count) * sizeof(uint16_t);
-    glBindBuffer(GL_ARRAY_BUFFER, g_stream.vertex_buffer);
-    if (vbytes > g_stream.vertex_bytes) g_stream.vertex_bytes = vbytes;
-    // Fresh storage of the full capacity lets the driver leave the old one to draws still reading
-    // it. After a mesh of 1000 bytes, one of 400 allocates 1000 again and fills the first 400.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(g_stream.vertex_bytes), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vbytes), vertices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g_stream.index_buffer);
-    if (ibytes > g_stream.index_bytes) g_stream.index_bytes = ibytes;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(g_stream.index_bytes), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ibytes), indices);
+    glBindBuffer(GL_ARRAY_BUFFER, g_stream.vertices.buffer);
+    const int base = reserve_stream(g_stream.vertices, vertex_count);
+    fill_stream(g_stream.vertices, base, vertex_count, vertices);
+    if (base > 0) {
+        // After a mesh of 8 vertices, index 0 of the next becomes 8. The sum fits 16 bits, since a
+        // mesh that starts past 0 ends within STREAM_VERTICES.
+        g_stream.raised_indices.resize(size_t(index_count));
+        std::transform(indices, indices + index_count, g_stream.raised_indices.begin(),
+                       [base](uint16_t index) { return uint16_t(index + base); });
+        indices = g_stream.raised_indices.data();
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g_stream.indices.buffer);
+    g_stream.first_index = reserve_stream(g_stream.indices, index_count);
+    fill_stream(g_stream.indices, g_stream.first_index, index_count, indices);
     g_stream.vertex_count = vertex_count;
     g_stream.index_count = index_count;
 }
@@ -131,7 +179,8 @@
     if (!draw_internal::layer_is_open() || index_count <= 0) return;
     draw_internal::flush_batch();
     glBindVertexArray(g_stream.vertex_array);
-    draw_bound(index_count, g_stream.vertex_count, texture, first_index);
+    // The caller counts from the mesh's own first index, the draw from the start of the store.
+    draw_bound(index_count, g_stream.vertex_count, texture, g_stream.first_index + first_index);
 }
 
 void draw_mesh(const Vertex* vertices, int vertex_count, const uint16_t* indices, int index_count,
@@ -146,21 +195,21 @@
 bool open_meshes() {
     glGenVertexArrays(1, &g_stream.vertex_array);
     glBindVertexArray(g_stream.vertex_array);
-    glGenBuffers(1, &g_stream.vertex_buffer);
-    glGenBuffers(1, &g_stream.index_buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, g_stream.vertex_buffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g_stream.index_buffer);
-    // Set once for the layer's life: later refills give the same buffer name new storage, so the
-    // attributes stay valid.
+    glGenBuffers(1, &g_stream.vertices.buffer);
+    glGenBuffers(1, &g_stream.indices.buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, g_stream.vertices.buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g_stream.indices.buffer);
+    // Set once for the layer's life: fresh storage keeps the buffer's name, and the indices of
+    // every streamed mesh count from the start of the buffer, so the attributes stay valid.
     configure_vertex_attributes();
     return true;
 }
 
 void close_meshes() {
-    glDeleteBuffers(1, &g_stream.vertex_buffer);
-    glDeleteBuffers(1, &g_stream.index_buffer);
+    glDeleteBuffers(1, &g_stream.vertices.buffer);
+    glDeleteBuffers(1, &g_stream.indices.buffer);
     glDeleteVertexArrays(1, &g_stream.vertex_array);
-    // Also resets the capacities, since buffers made by a later opening start empty.
+    // Also marks both stores full again, since buffers made by a later opening have no storage yet.
     g_stream = Stream{};
 }
 
